A command parameter declared as Bytes can today be given only as a JSON array of integers. That is bulky for whole files, because each byte becomes its own number in the JSON text and its own Json value in memory. Web code that reads a file often already holds it as a base64 data URL, and has to unpack that first.

Accept a base64 data URL, such as "data:text/plain;base64,QUI=", wherever a Bytes argument is declared, and give the command the same bytes as the array would. Ordinary text and malformed base64 must still be refused, with the present error wording. Arrays keep working as they do now.

A Bytes argument has one accepted shape at present. In `matches`, the Bytes case returns false as soon as `v.is_array()` is false, so any string is turned away before its content is looked at. `Args::bytes` has the same limit on the reading side, because it returns the empty `out` for anything that is not an array. Both places have to learn the second form together, or a value would pass the check and then read as empty.

The need comes from how large these arguments can be. The backup and import commands both fetch an argument through `a.bytes("bytes")`, and there it is probably a whole file. As an array, the byte 255 takes three characters plus a comma in the JSON text, and each element is a separate `Json` value once parsed. Base64 spends four characters on three bytes and arrives as a single string, so it suits this kind of argument much better.

I choose the data URL form over bare base64 because bare base64 is ambiguous. A plain word such as "nope" has four characters from the base64 alphabet, so it would decode without complaint into three meaningless bytes. A caller who passes the wrong field would then get garbage in the command instead of an error. The `data:` scheme and the `;base64` marker before the comma make the intent explicit, and this is also the form that a browser's file reader produces.

A separate ArgType for encoded bytes would be the other obvious route, but it would need a new enumerator in the header and new declarations for each command that wants it. Extending Bytes keeps the parameter lists as they are and lets existing commands benefit without being touched. The body of a command still calls `bytes` and receives a `std::vector<uint8_t>`, so it does not need to know which form the caller used.

I split the work into two main helpers. `data_url_digits` recognises the form, validates it and returns a view of the base64 digits without their padding, or nullopt. `decode_base64` turns those digits into bytes. `matches` needs only the first helper, so the check allocates no output buffer for a file that it is merely validating. `Args::bytes` calls both, which means the text is scanned once more when it is read. I accept that second scan, because the accessor then stays safe on its own if it meets text that was never checked.

Take the value "data:text/plain;base64,QUI=" as an example. Under the present lines `matches` returns false for it, since it is a string, and `Args::bytes` would give an empty vector. Under the new lines the part between the scheme and the comma is "text/plain;base64", which ends in the marker. The payload "QUI=" has four characters, and dropping its padding leaves "QUI". Those digits have the values 16, 20 and 8, and they decode to 65 and 66, the same vector that the array [65, 66] describes.

The decoder collects six bits per digit and emits a byte whenever at least eight are waiting. The buffer is a `uint32_t`, so old bits shift out at the top without harm, and the cast to `uint8_t` keeps just the eight that matter. For three digits the reserve expression gives 3 * 3 / 4, which is 2 in integer arithmetic and matches the output length. Two digits give 1 in the same way, so the vector does not have to grow while it is filled.

Padding needs care. The payload length must be a multiple of four before any padding is dropped, and at most two trailing `=` characters are removed. With "A===" one `=` is left over and fails the digit test, so it is refused, and "QUI" without its padding fails the length test. Leftover low bits in the last digit are ignored rather than refused: "QUJ=" gives the same two bytes as "QUI=". I see no benefit in being stricter there, but the comment should say so.

An empty payload deserves a decision as well. "data:text/plain;base64," has a valid prefix and no digits, so it passes and reads as an empty vector. That agrees with the array form, where the comment in `matches` already states that an empty array passes. An entirely empty string is different, because it lacks the `data:` scheme, and it remains refused. I match the scheme and the marker in lower case exactly, and the digits must come from the standard alphabet, so whitespace, `-` and `_` in the payload are refused.

The array path should not move at all. The new test in `matches` applies only when `v.is_string()` is true, and every array reaches the same loop as before. In `Args::bytes` the string branch likewise returns before the array code and leaves that code as it is. Text which is not a well-formed data URL still gives false from `matches` and an empty vector from the accessor, so the lenient fallback is kept.

The wording in `type_name` is the one part I leave alone on purpose. It says "an array of bytes (0 to 255)", which no longer describes every accepted value, and mentioning the data URL there would be a little more helpful. Callers or tests may compare that text in full, though, and the advice it gives is still correct, since an array is always accepted. I put a short comment next to it, so that the omission does not look like an oversight. The overview comment at the top of the file also needs to describe the two forms.

A test should pass the array [65, 66] and its data URL through the check and the accessor and require equal vectors. It should also cover payloads with no padding, one `=` and two, plus the empty payload. The refusals worth pinning are "nope", a data URL without the `;base64` marker, a payload of the wrong length and one with a character outside the alphabet. One more case should hold the refusal text to its present wording, because that is a promise this change makes.

@@ -3,9 +3,13 @@
  * back through lenient accessors. check_args runs first and returns the error text for the first
  * missing or mistyped key. The Args accessors rely on that check having passed, and they fall back
  * to empty text, zero, null or an empty array instead of failing. Both the type tests and the
- * error wording switch on ArgType through the private helpers.
+ * error wording switch on ArgType through the private helpers. A Bytes value comes either as an
+ * array of integers or as a base64 data URL. check_args accepts both forms, and Args::bytes reads
+ * both into the same kind of vector.
  */
 #include "bridge/args.h"
+
+#include <cstddef>
 
 #include "common/json_read.h"
 
@@ -31,12 +35,65 @@
     case ArgType::ObjectList:
       return "an array";
     case ArgType::Bytes:
+      // Names the array form alone, although a base64 data URL passes too. Callers may compare the
+      // whole error text, so the wording stays fixed.
       return "an array of bytes (0 to 255)";
     case ArgType::Object:
       return "an object";
   }
   // Reached only when `t` holds a value that is none of the listed enumerators.
   return "a value";
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The base64 digits of a data URL such as "data:text/plain;base64,QUI=", without the padding.
+// Any other text gives nullopt. Bare base64 is refused on purpose: an ordinary word like "nope" is
+// valid base64 and would turn into meaningless bytes.
+std::optional<std::string_view> data_url_digits(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view media = url.substr(scheme.size(), comma - scheme.size());
+  if (media.size() < marker.size() || media.substr(media.size() - marker.size()) != marker)
+    return std::nullopt;
+
+  std::string_view digits = url.substr(comma + 1);
+  if (digits.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters are valid. A third one stays and fails the digit test.
+  for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad)
+    digits.remove_suffix(1);
+  for (char c : digits) {
+    if (base64_digit(c) < 0) return std::nullopt;
+  }
+  return digits;
+}
+
+// Decodes digits that data_url_digits has validated. Leftover low bits of the last digit are
+// ignored.
+std::vector<uint8_t> decode_base64(std::string_view digits) {
+  std::vector<uint8_t> out;
+  out.reserve(digits.size() * 3 / 4);
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : digits) {
+    buffer = (buffer << 6) | static_cast<uint32_t>(base64_digit(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<uint8_t>(buffer >> bits));
+  }
+  return out;
 }
 
 bool matches(ArgType t, const Json& v) {
@@ -56,6 +113,9 @@
     case ArgType::ObjectList:
       return v.is_array();
     case ArgType::Bytes:
+      // Text counts only as a well-formed base64 data URL. An empty payload passes, like an empty
+      // array.
+      if (v.is_string()) return data_url_digits(v.get_ref<const std::string&>()).has_value();
       if (!v.is_array()) return false;
       for (const auto& b : v) {
         auto n = jsonread::as_int(b);
@@ -118,6 +178,12 @@
 std::vector<uint8_t> Args::bytes(std::string_view key) const {
   std::vector<uint8_t> out;
   const Json& v = json(key);
+  if (v.is_string()) {
+    // Text that is not a base64 data URL reads as empty, like any other mistyped value.
+    const auto digits = data_url_digits(v.get_ref<const std::string&>());
+    if (digits) return decode_base64(*digits);
+    return out;
+  }
   if (!v.is_array()) return out;
   out.reserve(v.size());
   // Elements stay within 0..255 only because check_args bounded them. Any non-integer element
